In the activity code value window, the line style and hatch style lists in the detail panel offer names only. A planner has to pick "Dash Dash" or "Backward diagonal" without seeing what it looks like. In the table, the same choice is a bare number. Each entry in these lists should show a small sample of its style beside the name, drawn in the colour and, for lines, the width set for planned or actual work. The samples should follow the panel as those change. Releasing the right mouse button on the table's current style cell should open the matching list.

The four style lists are filled from two plain lists of strings, kLineStyles and kHatchStyles, through addItems. A planner who opens one sees "Solid line", "Dot Dot", "Dash Dash" and "Long Dash Dash", or eight hatch names, and nothing else. Names such as "Forward diagonal" and "Backward diagonal" are easy to confuse, and the colour the style will be drawn in sits in a separate swatch.

The table is harder to read still. When a list entry is picked, the handler writes position + 1 into the cell, so a style cell holds only a number. Picking "Dash Dash" stores "3", and nothing at the cell says what 3 means. The panel is the only place that pairs the number with a name, so the samples belong there, and the table needs a short way to reach them.

I keep the names, their order and the stored numbers exactly as they are, because the number is what the cell holds. What changes is that each entry also carries what its sample needs. A line style gets a list of drawn and skipped lengths, and a hatch style gets a Qt::BrushStyle. Keeping both in one table per kind means that a name and its sample cannot drift apart, which two parallel lists would allow.

The sample is an item icon on the QComboBox. The alternative is a delegate that paints the open list, but a delegate leaves the closed box with text only, and the closed box is what the planner sees while moving through the rows. An icon covers both states and leaves the text, the current index and the activated signal alone, so code that reads or picks an entry keeps working.

Each sample sits on a white ground with a light grey frame. A transparent ground would let a dark blue line vanish on the blue bar that marks the selected row, and a dark theme would swallow a black one. QIcon normally lets the style tint the pixmap of a selected item, so I also register the same pixmap for QIcon::Selected, and the colour stays true there.

The size needs some care. Qt's hatch patterns repeat every 8 pixels, so a sample with less room inside its outline could miss the only line of "Horizontal". With a 28 by 14 sample and a margin of 2, the outline encloses exactly 8 rows, so one full repeat always fits. A height of 14 should also stay within a line of text. The pixmaps are made at the widget's device pixel ratio, so they stay sharp on dense screens.

Line samples follow the width field. I read its text with toDouble and bound the result between 1 and 10, since 10 is what the margins leave of the height. A QPen measures its dashes in units of its own width, so a fixed pattern would stretch as the line thickens, and "Dash Dash" and "Long Dash Dash" would soon look alike in 24 pixels. I therefore keep the dash lengths in pixels and divide them by the thickness. The sample is a guide to the style rather than a scale drawing of the chart, whose own drawing of these styles still has to be compared with the patterns I choose.

Take "Dot Dot" with the width "3" and a red swatch. Today the entry is the text "Dot Dot" and nothing else. With the new lines its dashes {2, 4} become about {0.67, 1.33} pen widths, which gives red marks 2 pixels long and 4 apart on a line 3 pixels thick. If the planner types "25" instead, the thickness is 10 and the spacing stays the same. An empty field or one that holds no number gives 0 from toDouble, which is raised to 1, so the sample never disappears and the division is safe.

The samples have to be redrawn at two moments. ShowDetails fills the panel for a row, so it redraws them once the fields hold that row's values. writeCell carries every change made in the panel, so it redraws them when the column is 2, 3, 6 or 7, the colours and the widths. It does so after the m_showing check, so filling the panel does not trigger a second round. The swatch already shows the new colour when it reports it, and the line edit already holds the typed text, so reading the widgets directly is correct.

I redraw all 24 small pixmaps each time rather than remember the last colour and width. That is cheap next to a row change or a keystroke, and a remembered state would be one more thing to keep in step. It also means that a window moved to a screen with another pixel ratio gets fresh samples at the next row.

The constructor draws the samples once before anything is shown. Without that, the boxes would be measured with text alone and then grow when the first row arrives. With the icons in place I can also set each open list's minimum width from sizeHintForColumn, so a long name beside its sample is not cut in the list. Whether the closed boxes are wide enough for "Backward diagonal" plus 28 pixels depends on the form's layout and still has to be checked.

For the table I use the grid's onMouseUp event, which gives table coordinates. When the right button is released on a style cell that is also the current cell, the panel's list for that column opens. Comparing with the table's current column and row matters: if a refused value kept the current cell elsewhere, the choice would otherwise land in the wrong row. I choose the release over the press because a list opened during the press would probably receive the release that follows and close again. A QMenu at the cell is the obvious alternative, but menus scale their icons to the small icon size, and the dash patterns would blur into each other.

Both the new mouse handler and the existing connections need to know which list belongs to which column. One helper, styleBox, answers that for columns 4, 5, 8 and 9 and returns null otherwise, and the connections now loop over those columns. A choice made after a right click goes through the same activated handler as any other, so it writes the same number into the same cell.

A test should pin that the item texts and counts of all four lists are unchanged and that every item has an icon once the window is shown. It should render the icon of a line entry before and after a new width is typed and expect different images, and do the same for a new colour. A right click on a cell in column 4 should leave PLineStyle's list visible, and picking its third entry should leave "3" in that cell. A right click on the description column should open no list.

@@ -19,18 +19,56 @@
 #include "platform/TextFields.h"
 #include "platform/TypingFinisher.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QScopedValueRollback>
 
 namespace {
 
-const QStringList kLineStyles = {QStringLiteral("Solid line"), QStringLiteral("Dot Dot"), QStringLiteral("Dash Dash"),
-                                 QStringLiteral("Long Dash Dash")};
-const QStringList kHatchStyles = {QStringLiteral("Solid"), QStringLiteral("Clear"), QStringLiteral("Forward diagonal"),
-                                  QStringLiteral("Backward diagonal"), QStringLiteral("Cross"),
-                                  QStringLiteral("Diagonal cross"), QStringLiteral("Horizontal"),
-                                  QStringLiteral("Vertical")};
+// A line style as its list offers it (its cell holds its position + 1): the
+// name, and how its sample is broken, in pixels drawn and left out by turns;
+// none for an unbroken line.
+struct LineStyle {
+    QString name;
+    QList<qreal> dashes;
+};
+
+// A hatch style, numbered the same way: the name, and the pattern its sample
+// is filled with.
+struct HatchStyle {
+    QString name;
+    Qt::BrushStyle pattern;
+};
+
+const QList<LineStyle> kLineStyles = {
+    {QStringLiteral("Solid line"), {}},
+    {QStringLiteral("Dot Dot"), {2.0, 4.0}},
+    {QStringLiteral("Dash Dash"), {6.0, 4.0}},
+    {QStringLiteral("Long Dash Dash"), {12.0, 4.0}},
+};
+const QList<HatchStyle> kHatchStyles = {
+    {QStringLiteral("Solid"), Qt::SolidPattern},
+    {QStringLiteral("Clear"), Qt::NoBrush},
+    {QStringLiteral("Forward diagonal"), Qt::FDiagPattern},
+    {QStringLiteral("Backward diagonal"), Qt::BDiagPattern},
+    {QStringLiteral("Cross"), Qt::CrossPattern},
+    {QStringLiteral("Diagonal cross"), Qt::DiagCrossPattern},
+    {QStringLiteral("Horizontal"), Qt::HorPattern},
+    {QStringLiteral("Vertical"), Qt::VerPattern},
+};
+
+// The table's columns that hold a style's number: planned, then actual.
+constexpr int kStyleColumns[] = {4, 5, 8, 9};
+
+// A sample beside a style's name, and how far inside its ground it is drawn.
+// A hatch repeats every 8 pixels: its outline leaves room for one repeat.
+constexpr QSize kSampleSize(28, 14);
+constexpr int kSampleMargin = 2;
 
 platform::ColourSwatch* addSwatch(QWidget* holder, platform::ColourDialogs& dialogs, const char* name)
 {
@@ -39,6 +77,114 @@
     swatch->setFixedSize(25, 25);
     holder->layout()->addWidget(swatch);
     return swatch;
+}
+
+// The panel's list for a style column; null for any other column.
+QComboBox* styleBox(const Ui::TActivityCodeValueForm& ui, int col)
+{
+    switch (col) {
+    case 4:
+        return ui.PLineStyle;
+    case 5:
+        return ui.PHatchCombo;
+    case 8:
+        return ui.ALineStyle;
+    case 9:
+        return ui.AHatchCombo;
+    default:
+        return nullptr;
+    }
+}
+
+// The names into a list, with room for their samples (showSamples).
+template <class Style>
+void addStyles(QComboBox& box, const QList<Style>& styles)
+{
+    for (const Style& style : styles)
+        box.addItem(style.name);
+    box.setIconSize(kSampleSize);
+}
+
+// White and framed whatever the window's own colours, so that a value's
+// colour shows on the list's selected row too.
+QPixmap sampleGround(qreal ratio)
+{
+    QPixmap ground(kSampleSize * ratio);
+    ground.setDevicePixelRatio(ratio);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.setPen(Qt::lightGray);
+    painter.drawRect(0, 0, kSampleSize.width() - 1, kSampleSize.height() - 1);
+    painter.end();
+    return ground;
+}
+
+QIcon sampleIcon(const QPixmap& sample)
+{
+    QIcon icon(sample);
+    // Given as its own, the selected row's sample is not tinted by the style.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// The thickness of a line's sample for the text of a width field: at least
+// one pixel, also for a text that is no number, and no more than fits.
+qreal sampleThickness(const QString& width)
+{
+    return qBound(qreal(1), qreal(width.toDouble()), qreal(kSampleSize.height() - 2 * kSampleMargin));
+}
+
+QIcon lineSample(const LineStyle& style, const QColor& colour, qreal thickness, qreal ratio)
+{
+    QPen pen(colour, thickness, Qt::SolidLine, Qt::FlatCap);
+    if (!style.dashes.isEmpty()) {
+        // A pen counts its dashes in its own width.
+        QList<qreal> dashes = style.dashes;
+        for (qreal& dash : dashes)
+            dash /= thickness;
+        pen.setDashPattern(dashes);
+    }
+    QPixmap sample = sampleGround(ratio);
+    QPainter painter(&sample);
+    painter.setPen(pen);
+    const qreal middle = kSampleSize.height() / 2.0;
+    painter.drawLine(QPointF(kSampleMargin, middle), QPointF(kSampleSize.width() - kSampleMargin, middle));
+    painter.end();
+    return sampleIcon(sample);
+}
+
+// Outlined in the colour, so that a clear one shows as well.
+QIcon hatchSample(const HatchStyle& style, const QColor& colour, qreal ratio)
+{
+    QPixmap sample = sampleGround(ratio);
+    QPainter painter(&sample);
+    painter.setPen(colour);
+    painter.setBrush(QBrush(colour, style.pattern));
+    painter.drawRect(kSampleMargin, kSampleMargin, kSampleSize.width() - 2 * kSampleMargin - 1,
+                     kSampleSize.height() - 2 * kSampleMargin - 1);
+    painter.end();
+    return sampleIcon(sample);
+}
+
+// One half of the panel, planned or actual: its lists show each style in the
+// colour and the line width its fields show.
+void showHalfSamples(QComboBox& lines, QComboBox& hatches, const platform::ColourSwatch& swatch,
+                     const QLineEdit& width)
+{
+    const QColor colour = platform::toQColor(swatch.colour());
+    const qreal thickness = sampleThickness(width.text());
+    const qreal ratio = lines.devicePixelRatioF();
+    for (int i = 0; i < kLineStyles.size(); ++i)
+        lines.setItemIcon(i, lineSample(kLineStyles[i], colour, thickness, ratio));
+    for (int i = 0; i < kHatchStyles.size(); ++i)
+        hatches.setItemIcon(i, hatchSample(kHatchStyles[i], colour, ratio));
+}
+
+void showSamples(const Ui::TActivityCodeValueForm& ui, const platform::ColourSwatch& planned,
+                 const platform::ColourSwatch& actual)
+{
+    showHalfSamples(*ui.PLineStyle, *ui.PHatchCombo, planned, *ui.LineEdit);
+    showHalfSamples(*ui.ALineStyle, *ui.AHatchCombo, actual, *ui.ALineEdit);
 }
 
 } // namespace
@@ -58,9 +204,16 @@
     m_colourBox = addSwatch(m_ui->colourBoxHolder, services.colours, "colourBox");
     m_aColourBox = addSwatch(m_ui->AColourBoxHolder, services.colours, "AColourBox");
     for (QComboBox* box : {m_ui->PLineStyle, m_ui->ALineStyle})
-        box->addItems(kLineStyles);
+        addStyles(*box, kLineStyles);
     for (QComboBox* box : {m_ui->PHatchCombo, m_ui->AHatchCombo})
-        box->addItems(kHatchStyles);
+        addStyles(*box, kHatchStyles);
+    // Samples from the start: the boxes are measured with them, and an open
+    // list is wide enough for its longest name beside its sample.
+    showSamples(*m_ui, *m_colourBox, *m_aColourBox);
+    for (const int col : kStyleColumns) {
+        QAbstractItemView* list = styleBox(*m_ui, col)->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0));
+    }
 
     platform::TextTable& table = m_logic.table();
     table.setRowHeight(0, 40);
@@ -83,6 +236,16 @@
     grid.onClick = [this] { IGridClick(); };
     // Its one row shows value 1 as it would be made, before there is one.
     grid.onShowsNoRecord = [this] { return m_logic.valueCount() == 0; };
+    // A style cell holds a number: the right button on the current one opens
+    // the panel's list for it, names and samples. On the release, since a
+    // list opened by the press could be closed by the release after it.
+    grid.onMouseUp = [this](int col, int row, Qt::MouseButton button, Qt::KeyboardModifiers) {
+        const platform::TextTable& cells = m_logic.table();
+        if (button != Qt::RightButton || col != cells.col() || row != cells.row())
+            return;
+        if (QComboBox* box = styleBox(*m_ui, col))
+            box->showPopup();
+    };
     grid.onChooseColour = [this](int col, int) {
         chooseCellColour(col);
         ShowDetails();
@@ -106,13 +269,10 @@
     platform::PanelFields::declare(grid, {{1, m_ui->DesEdit}});
     connect(m_ui->LineEdit, &QLineEdit::textEdited, this, [this](const QString& t) { writeCell(3, t); });
     connect(m_ui->ALineEdit, &QLineEdit::textEdited, this, [this](const QString& t) { writeCell(7, t); });
-    const auto styleTo = [this](QComboBox* box, int col) {
-        connect(box, &QComboBox::activated, this, [this, col](int position) { writeCell(col, QString::number(position + 1)); });
-    };
-    styleTo(m_ui->PLineStyle, 4);
-    styleTo(m_ui->PHatchCombo, 5);
-    styleTo(m_ui->ALineStyle, 8);
-    styleTo(m_ui->AHatchCombo, 9);
+    for (const int col : kStyleColumns) {
+        connect(styleBox(*m_ui, col), &QComboBox::activated, this,
+                [this, col](int position) { writeCell(col, QString::number(position + 1)); });
+    }
     connect(m_colourBox, &platform::ColourSwatch::colourChanged, this,
             [this](platform::Colour c) { writeCell(2, QString::number(c)); });
     connect(m_aColourBox, &platform::ColourSwatch::colourChanged, this,
@@ -164,6 +324,8 @@
     showWidth(*m_ui->ALineEdit, d.actualWidth);
     m_ui->ALineStyle->setCurrentIndex(d.actualLineStyle);
     m_ui->AHatchCombo->setCurrentIndex(d.actualHatch);
+    // The row's colours and widths are in their fields now.
+    showSamples(*m_ui, *m_colourBox, *m_aColourBox);
 }
 
 void TActivityCodeValueForm::writeCell(int col, const QString& text)
@@ -171,6 +333,9 @@
     if (m_showing)
         return;
     m_logic.table().setCell(col, m_logic.table().row(), text);
+    // The samples are drawn in the colours (2, 6) and line widths (3, 7).
+    if (col == 2 || col == 3 || col == 6 || col == 7)
+        showSamples(*m_ui, *m_colourBox, *m_aColourBox);
 }
 
 bool TActivityCodeValueForm::report(const std::optional<structure::TableMessage>& message)
